Splitting a selection list into its lines is harder to follow than it should be. The case of a last line without a line end is tested again and again within one step. When a line breaks the rule, the paths found before it are left behind for the reader to clear. Simplify this so that a refused list yields no paths by itself. Results for readers of a list must stay exactly the same.

splitLines walks the bytes with a start offset and asks the same question three times per line: whether find returned npos. The first test picks the length for substr, the second decides whether a CR may be stripped, and the third picks the next start. All three distinguish a line that ends in LF from a last line without one, but a reader has to put that together from two conditional expressions and a compound condition.

The second awkwardness is the failure path. splitLines pushes each accepted line straight into the caller's vector, so when it returns false the vector may hold the lines that came before the bad one. readSelectionList therefore has to compare the outcome with ListRead::Refused and clear list.paths. The header promises that a refused list carries no paths, and today that promise rests on a separate statement after the call. I want splitLines to give either every path or none, which makes that statement unnecessary.

I let bytes be a std::string_view that shrinks from the front, so there is no start offset to maintain. One branch on npos then covers both kinds of line: without an LF the rest becomes empty, and with one the line and its LF are removed and a CR before the LF is dropped. Accepted lines collect in a local vector, which is moved into *paths only at the end. Returning an optional vector would also work, but the bool result with an output pointer matches how readAll is called just before, and the condition that sets list.outcome can stay as it is. On success, the one difference in the contract is that *paths is now replaced instead of appended to. That does not matter in readSelectionList, because list.paths should still be empty at that point.

Take "a\r\nb\n\nc". The present loop finds LFs at offsets 2, 4 and 5, then npos, and yields a, b, an empty line and c. The new loop sees the remainders "b\n\nc", "\nc" and "c" in turn and yields the same four lines. Now take "/a\n/b\r". At present "/a" is pushed, then "/b\r" keeps its CR because no LF follows, isListLine rejects it, and the caller has to clear "/a". With the new loop "/a" sits only in the local vector, which is discarded when the function returns false, so list.paths is never touched.

A failed read stays safe too: when whole is false, splitLines is not called, so no path can have been stored. The views point into the bytes string, which outlives the call, and each accepted line is copied into its own std::string. Tests should pin down a mix of CR LF and lone LF, an empty line in the middle, a last line with and without a line end, and a lone CR at the very end. The most telling case is a good line followed by a bad one, which must give Refused with an empty paths vector.

@@ -79,17 +79,23 @@
 }
 
 // Example: "a\r\nb\n\nc" gives a, b, an empty line and c, and a final LF adds no empty line. A CR
-// is stripped only before an LF, so a lone CR at the very end fails isListLine.
-bool splitLines(const std::string& bytes, std::vector<std::string>* paths) {
-    std::size_t start = 0;
-    while (start < bytes.size()) {
-        const std::size_t end = bytes.find('\n', start);
-        std::string line = bytes.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        if (end != std::string::npos && !line.empty() && line.back() == '\r') line.pop_back();
+// is stripped only before an LF, so a lone CR at the very end fails isListLine. All or nothing:
+// paths is set only when every line passes, and is left untouched otherwise.
+bool splitLines(std::string_view bytes, std::vector<std::string>* paths) {
+    std::vector<std::string> lines;
+    while (!bytes.empty()) {
+        const std::size_t end = bytes.find('\n');
+        std::string_view line = bytes.substr(0, end);
+        if (end == std::string_view::npos) {
+            bytes = {};
+        } else {
+            bytes.remove_prefix(end + 1);
+            if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        }
         if (!isListLine(line)) return false;
-        paths->push_back(std::move(line));
-        start = end == std::string::npos ? bytes.size() : end + 1;
+        lines.emplace_back(line);
     }
+    *paths = std::move(lines);
     return true;
 }
 
@@ -143,7 +149,6 @@
     const bool whole = readAll(fd, &bytes);
     ::close(fd);
     list.outcome = whole && splitLines(bytes, &list.paths) ? ListRead::Read : ListRead::Refused;
-    if (list.outcome == ListRead::Refused) list.paths.clear();
 
     // Delete the file that was read, not whatever took its name meanwhile.
     struct stat named {};
